Parts of the interface do not follow the light and dark themes. Disabled text, placeholders and selections have exactly the enabled colours, so a control that cannot be used looks usable. The palette's link and bevel colours are still the system's, which can clash with a dark theme on a light desktop. The theme's tool-tip colours reach only the window's own palette, which tool tips do not read.

Disabled content should look visibly muted in both themes, and link, bevel and tool-tip colours should come from the current theme and change with it. Enabled colours that the theme already sets must stay as they are.

paletteFor is where the theme's colours become Qt palette roles, and its comment promises that widgets which paint from the palette follow the theme. That promise has three holes. Two are in paletteFor itself, and the third is in how _applyTheme hands the result on.

The first hole is the disabled state. Every assignment uses the two-argument form of QPalette::setColor, which writes the colour into the Active, Inactive and Disabled groups alike. Text therefore gets c.text in the Disabled group too, and Highlight gets c.accent there. A style that picks the Disabled group for a disabled field finds the same values as for an enabled one. The only hint that the field is unusable is that it does not react.

An example makes this concrete. Take a theme with black text on a white inputFill. Today the Disabled Text colour is (0, 0, 0), the same as the Active one. If 45 percent of the text colour is kept over the field colour, each channel becomes 255 minus 114, so the Disabled colour is (141, 141, 141). The Active colour stays (0, 0, 0). With white text on a (30, 30, 30) field, the same rule gives (131, 131, 131), so muted text moves towards its background in a dark theme as well.

That is why I mix with the background instead of calling QColor::darker or lighter. Those would need opposite directions for the two themes, and darker does nothing to black. Mixing towards the colour behind the text needs no test for dark or light. It also needs no new field in ThemeColors, which is shared data outside this change.

Each role has to fade into the colour it is really drawn on: Text and PlaceholderText into Base, ButtonText into Button, WindowText and the links into Window. I put these pairs in a small table and run one loop over it after the general assignments. The loop reads both colours from the palette under construction, so a later change to an enabled colour carries over to its disabled form. No role that serves as a background is itself faded, so the order of the table does not affect the result.

Selection needs slightly more care. Fading onPrimary into a paler accent would put light text on a light ground in a theme with white onPrimary. So the Disabled Highlight becomes 30 percent accent over inputFill, and the Disabled HighlightedText starts from c.text before the loop fades it. With a white field, black text and an accent of (80, 80, 200), the disabled selection is (203, 203, 239) and its text is (112, 112, 132). Today the two are the full accent and plain onPrimary.

The second hole is the roles that are not set at all. Link, LinkVisited, Light, Midlight, Dark and Shadow have no assignment, so Qt resolves them from the parent or the application, as the comment says. That normally means the desktop's palette. With the dark theme on a light desktop, a style that draws a raised edge from Light and Dark uses shades made for a pale button. The link colour is likewise one chosen for a pale background.

For links, c.accent is the obvious choice, because AppTheme.h describes it as the colour of focus and of text buttons. A visited link gets the accent moved 40 percent towards the text colour, so it differs from a fresh one without bringing in a hue that the theme does not own. Rich text may take its link colour from the application's palette when it is parsed. That still has to be checked where such labels are used. Anything that reads the Link role from its widget gets the theme's colour.

The bevel shades are derived from c.surface, which is already the Button colour: towards white for Light and Midlight, towards black for Dark and Shadow. For a surface of (30, 30, 30) they come out as 66, 48, 21 and 12 per channel, which keeps the usual order around the button. The shares towards white are small on purpose, since a large one would draw glaring edges in the dark theme. On a white surface Light and Midlight simply stay white. Mid keeps c.border, because that assignment already expresses what the theme wants.

The third hole is the tool tips. paletteFor sets ToolTipBase and ToolTipText, but _applyTheme passes the palette only to setPalette on this widget. A Qt tool tip is a separate window that takes its colours from QToolTip::palette(), so the two roles have no effect on it. Handing the same palette to QToolTip::setPalette closes this. I pass the whole palette and not just the two roles, so a link or frame inside a tool tip matches as well.

QToolTip::setPalette applies to the whole process, not to one window. That seems acceptable here, because this widget is the main window's content and there is one theme for the program. If some other code also sets tool-tip colours, the later call wins; I consider that unlikely, but it should be checked. The constructor connects the theme holder's changed signal to _applyTheme, so the tool tips follow a theme switch at the same moment as the window.

One alternative is a style sheet with :disabled rules. It would change how the affected widgets are drawn altogether, and it would split the colour mapping between two mechanisms. Another is to call QApplication::setPalette, which would cover tool tips and links in one go. But it would also reach every widget outside this view, which is a wider effect than the problem calls for. Completing the palette that is already built keeps the mapping in one function.

The mixing helper works on integer channels from 0 to 255. A share between 0 and 100 percent always lands between its two inputs, so no clamping is needed, whereas a floating-point sum can drift just past 1.0. Alpha is mixed like the other channels, so a translucent inputFill gives a partly translucent result instead of being treated as opaque.

A test should build the view with each theme and compare palette groups. The Active Text colour must equal the theme's text, and the Disabled one must differ from it and from the Disabled Base. The same comparison is worth making for ButtonText and HighlightedText. Link should equal the accent, and QToolTip::palette() should report the theme's surface for ToolTipBase, both at the start and after a switch. The exact percentages are a matter of taste, so I would not fix them in a test.

@@ -5,6 +5,7 @@
  * the end of start-up and a completed reset all lead to _build(), which asks chooseRootScreen and
  * replaces the widget only if the answer differs. The start-up task and the live-channel callbacks
  * may outlast the widget, so they check a QPointer before they use it.
+ * The theme's colours reach the widgets below, and the tool tips, as one palette (_applyTheme).
  */
 #include "screens/KorvaneApp.h"
 
@@ -26,14 +27,51 @@
 #include <QPalette>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrlQuery>
 
 #include <stdexcept>
 
 namespace {
 
+// The share of its own colour, in percent, that a text keeps in a disabled widget; the rest is the
+// colour behind it.
+constexpr int kDisabledTextPercent = 45;
+// The share of the accent, in percent, in the selection of a disabled widget.
+constexpr int kDisabledHighlightPercent = 30;
+// The share of the text colour, in percent, that tells a visited link from a fresh one.
+constexpr int kVisitedLinkPercent = 40;
+
+// A role that is painted as text and the role of the colour behind it.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// The texts that fade into their ground while the widget is disabled. No ground is itself faded, so
+// the order does not matter.
+constexpr TextOnGround kFadedWhenDisabled[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+};
+
+// `percent` of `color` over `ground`: 0 gives `ground`, 100 gives `color`. Mixing towards the ground
+// mutes a colour in the light and in the dark theme alike.
+QColor mixedColor(const QColor& ground, const QColor& color, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(ground.red(), color.red()), channel(ground.green(), color.green()),
+                  channel(ground.blue(), color.blue()), channel(ground.alpha(), color.alpha()));
+}
+
 // Maps the theme's colours to Qt palette roles, so widgets that paint from the palette follow the
-// theme. Roles not set here are resolved by Qt from the parent or the application.
+// theme. Disabled widgets get muted texts and selections. Roles not set here are resolved by Qt from
+// the parent or the application.
 QPalette paletteFor(const AppTheme& theme)
 {
     const ThemeColors& c = theme.colors;
@@ -44,6 +82,8 @@
     p.setColor(QPalette::AlternateBase, c.surface);
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::PlaceholderText, c.inputHint);
+    p.setColor(QPalette::Link, c.accent);
+    p.setColor(QPalette::LinkVisited, mixedColor(c.accent, c.text, kVisitedLinkPercent));
     p.setColor(QPalette::Button, c.surface);
     p.setColor(QPalette::ButtonText, c.onSurface);
     p.setColor(QPalette::Highlight, c.accent);
@@ -51,6 +91,26 @@
     p.setColor(QPalette::ToolTipBase, c.surface);
     p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::Mid, c.border);
+
+    // The shades that styles draw bevels and frames with, around the button colour. The steps towards
+    // white are small, so that edges do not glare in the dark theme.
+    p.setColor(QPalette::Light, mixedColor(c.surface, Qt::white, 16));
+    p.setColor(QPalette::Midlight, mixedColor(c.surface, Qt::white, 8));
+    p.setColor(QPalette::Dark, mixedColor(c.surface, Qt::black, 30));
+    p.setColor(QPalette::Shadow, mixedColor(c.surface, Qt::black, 60));
+
+    // The calls above set every colour group. The disabled one is set apart here, after them, because
+    // it is derived from the colours they put in place.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               mixedColor(c.inputFill, c.accent, kDisabledHighlightPercent));
+    // The paler selection is closer to the field than to the accent, so its text starts from the
+    // ordinary text colour and not from the one made for the accent.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.text);
+    for (const TextOnGround& pair : kFadedWhenDisabled) {
+        const QColor ground = p.color(QPalette::Disabled, pair.ground);
+        const QColor text = p.color(QPalette::Disabled, pair.text);
+        p.setColor(QPalette::Disabled, pair.text, mixedColor(ground, text, kDisabledTextPercent));
+    }
     return p;
 }
 
@@ -235,7 +295,11 @@
 {
     const bool dark = _registry.read(themeProvider).mode() == ThemeMode::Dark;
     const AppTheme theme = dark ? buildDarkTheme() : buildLightTheme();
-    setPalette(paletteFor(theme));
+    const QPalette themed = paletteFor(theme);
+    setPalette(themed);
+    // A tool tip is a window of its own: it takes its colours from QToolTip::palette(), not from the
+    // widget it describes.
+    QToolTip::setPalette(themed);
     // Only the family is replaced; size and weight stay. A theme without a family leaves the font
     // alone.
     if (!theme.fontFamily.isEmpty()) {
